The tests for turning outside values into file names and for access keys rest on hand-picked examples. A wrong result for a character or a short mix of percent signs, hexadecimal digits, dots and blanks that nobody typed in would pass unnoticed. So would a mistake at the exact length limits, in the reserved device names PRN, AUX, COM0, LPT0 and CONIN$, or at one position of an access key. Cover ASCII characters and short escape-like texts systematically, and pin those limits, device names, further direction characters and both key lengths. Existing checks must stay.

The loop that compares values and their names holds the strongest checks for this rule. It reads the name back, requires valid UTF-8, looks for characters that must not stand in a name, and checks the last character and the size. It also requires a value that needs no escape to be its own name. All of that runs only over values somebody thought to type, so the quality of the test equals the imagination behind the list.

The same loop has a second limit. When NomeSeguro returns nothing, the loop does `if (!nome) continue;`. That is right for a mixed list, where some values are meant to be refused, but it also means that a value refused by mistake passes in silence. A systematic test should instead build values that are known to be acceptable and assert that each of them gets a name.

The part of the rule most likely to go wrong is the percent sign. The header of NomeSeguro says that a "%" is escaped only when two hexadecimal digits follow it, so that it never reads as an escape. Whether that holds depends on neighbours: a "%" before a character that is itself escaped, two percent signs in a row, or a final dot after "%2". These are combinations of very few characters, which makes them a good target for enumeration.

I therefore generate every text of one to four characters over ten characters: "%", "2", "E", "3", "5", "A", "0", ":", "." and the blank. That is 10 + 100 + 1000 + 10000, or 11110 values, which is cheap for a unit test. The alphabet contains the digits needed to spell "%2E", "%3A", "%20" and "%25", so the values imitate real escapes. It has no separator or control character, and its letters cannot spell a device name, so all 11110 values must be accepted.

Take "%2E:" as an example. The percent sign is followed by two hexadecimal digits, so it becomes "%25", and the colon becomes "%3A", which gives "%252E%3A". Reading that back yields "%2E:" again. Today such a value is checked only if it happens to be in the list. In the new test it is one of the generated texts, and a scheme that left the first "%" alone would give "%2E%3A", which reads back as ".:" and fails.

I considered keeping a map from names to values in the generated test, as the existing loop does. It would add nothing there. If every name reads back to its own value through ValorDoNomeSeguro, two different values cannot have the same name, because one name has only one reading. The existing loop keeps its map, since its message naming both values is useful when a listed pair collides.

The new tests need the same checks as the existing loop, and copying some fifteen lines would let the copies drift apart. I move them into a function in the test namespace, ConfereNome, which takes the value and the name. The loop then calls it and keeps its own check that the same value gives the same name twice. No condition is weakened in the move.

One detail of the move deserves attention. ASSERT_TRUE leaves only the function in which it stands, so a name with invalid UTF-8 now ends ConfereNome and not the whole test. The failure is still recorded, and the calls to `letras.back()` are still protected from an empty string. The loop merely goes on to the next value, which gives more information in a failing run.

The second systematic test puts each of the 128 ASCII characters between "a" and "z". Control characters, including 0x7F, must be refused with "controle" in the reason, and the two separators with "separador". The seven characters that Windows refuses must change the name, and the rest must leave it equal to the value. I chose "z" as the right neighbour because it is not a hexadecimal digit: "a%z" has to stay "a%z", while a neighbour pair such as "ab" would turn this into a test of the escape rule. I count 0x7F as a control character because ValorNaMensagem already shows it in the \xNN form, which its contract reserves for control characters and bytes that are not UTF-8.

The length limit is better pinned from the accepted side too. The row next to my insertion has 200 plain letters, where value and name have the same size. That does not show that the limit counts the bytes of the name when escapes or accents are involved. So I add 198 letters plus "é", 197 letters plus ":", and 191 letters plus U+202E. Their names take 198 + 2, 197 + 3 and 191 + 9 bytes, which is 200 each time, and all three must be accepted.

In the same table I add U+202A, U+202D and U+2067 with their exact escapes, because the contract covers the characters that turn the direction of the text. For instance, "a\u2067z" has the bytes E2 81 A7 in the middle and gives "a%E2%81%A7z". I leave U+200E out, since the contract does not list code points and that mark still has to be checked against the implementation. ConfereNome keeps its own list of direction characters as it is, and the table compares the whole name anyway.

For the device names, the rows beside my insertion deal with "conout$" and with superscript digits. The contract also names PRN, AUX, digit zero for COM and LPT, and CONIN$. Zero is the kind of bound that a range starting at one would miss, so "COM0" and "LPT0.txt" are worth their rows. I vary the case and the extension across the new rows, because both are part of the rule.

The message form has a similar boundary. A text of 300 letters shows that a cut happens, but not where it starts: a comparison that cuts at 60 instead of after 60 would still pass. I pin 60 letters as uncut and 61 as cut. I repeat both with "é", because the contract speaks of 60 characters, and 60 of these letters take 120 bytes. A cut by bytes would show only half of them, or break one in two.

For access keys I add a test that runs for both digit counts, 44 and 50. It starts from a key of sevens, which must be returned as it is, and then tries one digit too few and one too many. After that it places "/" and ":" at each position in turn. Those two characters are the direct neighbours of "0" and "9" in ASCII, so an off-by-one range comparison fails, and so does a check that skips the first or last position. I require both the false result and ENomeInseguro, since callers may use either function. I do not repeat the text of the message there, because this test is about which keys are accepted.

@@ -13,6 +13,27 @@
 namespace nomeseguro_test {
 
 using platform::NomeSeguro;
+
+// What every name given must be: one Windows takes as it is, that gives the
+// value back, and the value itself when nothing in it needs an escape.
+void ConfereNome(const std::string& valor, const std::string& nome) {
+  EXPECT_EQ(platform::ValorDoNomeSeguro(nome), valor);
+  bool utf8 = false;
+  const std::u32string letras = platform::Utf8ToCodePoints(nome, &utf8);
+  ASSERT_TRUE(utf8 && !letras.empty());
+  for (char32_t c : std::u32string_view(U":*?\"<>|/\\\u202E\u200F\u2066\u2069"))
+    EXPECT_EQ(letras.find(c), std::u32string::npos) << "o nome guarda U+" << std::hex << static_cast<int>(c);
+  EXPECT_NE(letras.back(), U'.');
+  EXPECT_NE(letras.back(), U' ');
+  EXPECT_LE(nome.size(), platform::kMaiorNomeSeguro);
+  bool semEscape = valor.find_first_of(":*?\"<>|%") == std::string::npos && valor.back() != '.' &&
+                   valor.back() != ' ';
+  for (const char* direcao : {"\u202E", "\u200F", "\u2066", "\u2069"})
+    semEscape = semEscape && valor.find(direcao) == std::string::npos;
+  if (semEscape) {
+    EXPECT_EQ(nome, valor);
+  }
+}
 
 // A value is its own name unless it holds what cannot stand in one, which is
 // escaped, never left out.
@@ -44,7 +65,14 @@
       {"COM\u00B9x", "COM\u00B9x"},
       {"LPT", "LPT"},
       {"CON.", "CON%2E"},
+      {"a\u202Az", "a%E2%80%AAz"},
+      {"a\u202Dz", "a%E2%80%ADz"},
+      {"a\u2067z", "a%E2%81%A7z"},
       {std::string(200, 'x'), std::string(200, 'x')},
+      // Names of exactly 200 bytes, counted with the escapes.
+      {std::string(198, 'x') + "é", std::string(198, 'x') + "é"},
+      {std::string(197, 'x') + ":", std::string(197, 'x') + "%3A"},
+      {std::string(191, 'x') + "\u202E", std::string(191, 'x') + "%E2%80%AE"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.valor);
@@ -84,6 +112,11 @@
       {"conout$", "dispositivo", "conout$"},
       {"COM\u00B9", "dispositivo", "COM\u00B9"},
       {"lpt\u00B3.xml", "dispositivo", "lpt\u00B3.xml"},
+      {"prn", "dispositivo", "prn"},
+      {"AUX.xml", "dispositivo", "AUX.xml"},
+      {"COM0", "dispositivo", "COM0"},
+      {"LPT0.txt", "dispositivo", "LPT0.txt"},
+      {"CONIN$", "dispositivo", "CONIN$"},
       {"COM\u00B2 .xml", "dispositivo", "COM\u00B2 .xml"},
   };
   for (const auto& c : casos) {
@@ -100,6 +133,45 @@
       EXPECT_NE(texto.find(motivo), std::string::npos) << texto;
       EXPECT_EQ(texto.find('\0'), std::string::npos);
     }
+  }
+}
+
+// Each ASCII character in the middle of a value: refused, escaped or kept.
+TEST(NomeSeguro, CadaCaractereAscii) {
+  const std::string escapados = ":*?\"<>|";
+  for (int codigo = 0; codigo < 0x80; ++codigo) {
+    const char c = static_cast<char>(codigo);
+    const std::string valor = std::string("a") + c + "z";
+    SCOPED_TRACE(platform::ValorNaMensagem(valor));
+    std::string motivo;
+    const auto nome = NomeSeguro(valor, &motivo);
+    const bool separador = c == '/' || c == '\\';
+    if (separador || codigo < 0x20 || codigo == 0x7F) {
+      EXPECT_FALSE(nome.has_value());
+      EXPECT_NE(motivo.find(separador ? "separador" : "controle"), std::string::npos) << motivo;
+      continue;
+    }
+    ASSERT_TRUE(nome.has_value());
+    EXPECT_EQ(*nome == valor, escapados.find(c) == std::string::npos) << *nome;
+    ConfereNome(valor, *nome);
+  }
+}
+
+// Every text of one to four of the characters that escapes are written with
+// or made for has a name, and the name gives the text back: no two share one.
+TEST(NomeSeguro, TextosCurtosVoltamDoNome) {
+  const std::string alfabeto = "%2E35A0:. ";
+  std::vector<std::string> textos{std::string()};
+  for (std::size_t i = 0; i < textos.size(); ++i) {
+    const std::string valor = textos[i];
+    if (valor.size() < 4) {
+      for (char c : alfabeto) textos.push_back(valor + c);
+    }
+    if (valor.empty()) continue;
+    SCOPED_TRACE(valor);
+    const auto nome = NomeSeguro(valor);
+    ASSERT_TRUE(nome.has_value());
+    ConfereNome(valor, *nome);
   }
 }
 
@@ -128,29 +200,21 @@
     if (!nome) continue;
     const auto [ja, novo] = donoDoNome.emplace(*nome, valor);
     EXPECT_TRUE(novo || ja->second == valor) << "\"" << valor << "\" e \"" << ja->second << "\" dão o nome " << *nome;
-    EXPECT_EQ(platform::ValorDoNomeSeguro(*nome), valor);
     EXPECT_EQ(NomeSeguro(valor), nome) << "o mesmo valor deu outro nome";
-    bool utf8 = false;
-    const std::u32string letras = platform::Utf8ToCodePoints(*nome, &utf8);
-    ASSERT_TRUE(utf8 && !letras.empty());
-    for (char32_t c : std::u32string_view(U":*?\"<>|/\\\u202E\u200F\u2066\u2069"))
-      EXPECT_EQ(letras.find(c), std::u32string::npos) << "o nome guarda U+" << std::hex << static_cast<int>(c);
-    EXPECT_NE(letras.back(), U'.');
-    EXPECT_NE(letras.back(), U' ');
-    EXPECT_LE(nome->size(), platform::kMaiorNomeSeguro);
-    bool semEscape = valor.find_first_of(":*?\"<>|%") == std::string::npos && valor.back() != '.' &&
-                     valor.back() != ' ';
-    for (const char* direcao : {"\u202E", "\u200F", "\u2066", "\u2069"})
-      semEscape = semEscape && valor.find(direcao) == std::string::npos;
-    if (semEscape) {
-      EXPECT_EQ(*nome, valor);
-    }
+    ConfereNome(valor, *nome);
   }
 }
 
 TEST(NomeSeguro, ValorNaMensagemCortaEMostraOsBytes) {
   EXPECT_EQ(platform::ValorNaMensagem("Oficina São João"), "Oficina São João");
   EXPECT_EQ(platform::ValorNaMensagem(std::string(300, 'a')), std::string(60, 'a') + "...");
+  // The cut comes after 60 characters, not 60 bytes.
+  EXPECT_EQ(platform::ValorNaMensagem(std::string(60, 'a')), std::string(60, 'a'));
+  EXPECT_EQ(platform::ValorNaMensagem(std::string(61, 'a')), std::string(60, 'a') + "...");
+  std::string acentos;
+  for (int i = 0; i < 60; ++i) acentos += "é";
+  EXPECT_EQ(platform::ValorNaMensagem(acentos), acentos);
+  EXPECT_EQ(platform::ValorNaMensagem(acentos + "é"), acentos + "...");
   EXPECT_EQ(platform::ValorNaMensagem(std::string("\t\x7F\x80", 3)), "\\x09\\x7F\\x80");
 }
 
@@ -185,4 +249,26 @@
   }
 }
 
+// For both counts of digits: one digit less or more, or a neighbour of the
+// digits in ASCII ("/" and ":") at any position, and it is no key.
+TEST(NomeSeguro, ChaveDeAcessoEmCadaPosicao) {
+  for (std::size_t digitos : {platform::kDigitosChaveDFe, platform::kDigitosChaveNFSeNacional}) {
+    SCOPED_TRACE(digitos);
+    const std::string chave(digitos, '7');
+    EXPECT_EQ(platform::ExigeChaveDeAcesso(chave, digitos, "chave"), chave);
+    std::vector<std::string> ruins{chave.substr(1), chave + "7"};
+    for (std::size_t i = 0; i < digitos; ++i) {
+      for (char c : {'/', ':'}) {
+        ruins.push_back(chave);
+        ruins.back()[i] = c;
+      }
+    }
+    for (const std::string& ruim : ruins) {
+      SCOPED_TRACE(ruim);
+      EXPECT_FALSE(platform::ChaveDeAcessoNoCaminho(ruim, digitos));
+      EXPECT_THROW(platform::ExigeChaveDeAcesso(ruim, digitos, "chave"), platform::ENomeInseguro);
+    }
+  }
+}
+
 }  // namespace nomeseguro_test
